The checks that compare the per-matchday tables with tables computed one at a time try only a few argument combinations. A games limit that cuts games is tried only for all games, never for home or away games. Each goals table is sorted in one direction only, and tables are requested only up to the final matchday. A mistake in the untested combinations would pass unnoticed. Please check both leagues with every venue under each games limit used, both sort directions, and requests that stop at an earlier matchday. A failure message should say which request it concerns.

The two builders under test promise that entry d - 1 of their result equals the single table for matchdays 1 to d with the same remaining arguments. That promise covers every value of the last matchday, the games limit, the venue, the sort direction and the goals kind. The present tests vary some of these values, but mostly one at a time, so the promise is checked along a few lines rather than across the arguments.

For the standings of the real season, three calls use a limit of 38, one per venue, and a fourth uses a limit of 5 with AllGames. The small league does the same with limits of 6 and 2. A limit equal to the number of matchdays cannot cut anything, so the HomeGames and AwayGames calls never exercise the cut. That matters because the limit and the venue interact: a builder that counts a team's away games towards a home limit would agree with the single tables in all of today's calls.

The goals check has a similar gap. It derives descending from the kind, as `kind <= ScoredAway`. ScoredAway is therefore requested with true only, and ConcededAll with false only. The direction is a separate parameter of both the builder and the single-table call, so nothing justifies tying it to the kind in a test of their agreement. A builder that ignored its argument and chose the direction from the kind itself would pass today.

The goals check also has a smaller weakness. It asserts the size of tables but not of orders, and then indexes orders by matchday. If the builder returned too few orders, the test would read past the end of the vector instead of failing with a clear message. The standings check already asserts both sizes, so I bring the goals check into line with it, using the same fatal assertion.

The last argument is always 38 or 6. Both helpers accept a smaller value, but no test passes one. With the full season, the requested end and the league's own end coincide, so a builder that confused the two, for instance by sizing its result from the league rather than from the request, would not be caught. Asking for fewer tables separates the two values, and the size assertions then have something to detect.

I considered simply writing more calls in each test. With three venues, several limits and two directions, that would repeat the same nested loops in three places, and a later case could easily leave one out. I prefer one helper in the fixture class, ExpectAllTablesUpTo, which takes the league, the last matchday and a list of games limits. It runs ExpectEachTableAlone for every limit with every venue, then the goals check once per direction. The limits stay a parameter because useful values depend on the size of the league.

ExpectEachGoalsTableAlone receives the direction as a parameter instead of looping over it internally. That keeps its body at the same depth and lets a trace name the direction once for the whole call. Its comment has to change, because kinds up to ScoredAway are no longer the only ones sorted descending. The standings trace also needs the requested last matchday: matchday 2 is now compared in several requests, and without that number two failures could read exactly alike.

In the real season, the call for 38 matchdays with limits 38 and 5 keeps all four standings combinations of today and adds HomeGames and AwayGames under the limit of 5. A second test requests tables up to matchdays 1, 19 and 37. Matchday 1 is the smallest request, 19 is half of 38, and 37 is one short of the end. Each uses its own last matchday as a limit that cuts nothing, and 5 as the other. With last equal to 1, the limit of 5 exceeds the games available, which is a harmless case worth keeping.

In the small league I run every last matchday from 1 to 6. Team 4 withdraws at matchday 3, so a request for 2 ends before the withdrawal applies, and a request for 3 ends on the matchday where it starts. Requests for 5 and 6 reach the matchdays that are not played. The limits are 6, 2 and 1. The limit of 1 is the tightest meaningful one, because every team with a second counted game in a venue must then drop the older one.

Two requests show the difference. For the small league with last 6, limit 2 and HomeGames, the present test makes no call at all, because the limit of 2 is paired with AllGames alone; afterwards all six tables and orders are compared with their single counterparts. For ConcededAll with descending true, the present loop computes false and never asks; afterwards both values are used, and a mismatch carries the kind, the matchday and the word descending in its output.

The number of calls grows, since each table of each request is also computed alone. The small league goes from 4 standings requests to 54, that is 6 last matchdays times 3 limits times 3 venues, but its tables are tiny. The real season is the heavier part, which is why I choose three earlier matchdays there instead of all 37. I expect that to remain acceptable for a unit test, though the running time still has to be checked.

All expectations compare two results of the same program, so I introduce no hand-computed standings and no assumption about how ties are ranked. That also sets the limit of these checks: an error shared by the builder and the single table stays invisible to them, and absolute values are probably better pinned by tests of the single tables. Here it is enough that sizes, rows and orders agree for each request, and that every request made today is still made.

@@ -3,7 +3,9 @@
  * standings and goals tables computed for that matchday alone. Rows are compared field by field by
  * team, and team orders are compared whole. The fixture runs these checks over a converted real
  * season and over a small league with a postponed game, a forfeit, a penalty, a withdrawal and
- * unplayed matchdays. It also varies the venue and the games limit.
+ * unplayed matchdays. Every venue is combined with every games limit of a case, the goals tables
+ * are sorted both ways, and the tables are also asked for only up to a matchday before the end of
+ * the season.
  */
 #include "TableFixture.h"
 
@@ -14,11 +16,13 @@
 // row and place for place, the tables computed one by one.
 class MatchdayTablesTest : public TableTest {
 protected:
-    // last is both the number of tables expected and the highest matchday compared. Each single
-    // table runs from matchday 1 to that matchday with the same limit and venue.
+    // last is both the number of tables expected and the highest matchday compared; it may come
+    // before the end of the season. Each single table runs from matchday 1 to its own matchday
+    // with the same limit and venue.
     static void ExpectEachTableAlone(TLeagueDataExpanded& league, int last, int gamesLimit,
                                      int venue) {
-        SCOPED_TRACE(testing::Message() << "games limit " << gamesLimit << ", venue " << venue);
+        SCOPED_TRACE(testing::Message() << "tables up to matchday " << last << ", games limit "
+                                        << gamesLimit << ", venue " << venue);
         std::vector<TStandings> tables;
         std::vector<TTeamOrder> orders;
         league.ComputeStandingsOfMatchdays(tables, orders, last, gamesLimit, venue);
@@ -46,16 +50,18 @@
             EXPECT_EQ(orders[std::size_t(matchday - 1)], order);
         }
     }
-    // The goals tables of every matchday equal those computed one by one.
-    static void ExpectEachGoalsTableAlone(TLeagueDataExpanded& league, int last) {
-        // kind takes every value from ScoredAll to ConcededAway. Kinds up to ScoredAway are sorted
-        // descending and the others ascending, as in the single-table calls.
+    // The goals tables of every matchday equal those computed one by one, sorted the given way.
+    static void ExpectEachGoalsTableAlone(TLeagueDataExpanded& league, int last, bool descending) {
+        SCOPED_TRACE(testing::Message() << "tables up to matchday " << last << ", "
+                                        << (descending ? "descending" : "ascending"));
+        // kind takes every value from ScoredAll to ConcededAway. The direction does not depend on
+        // it: goals scored and goals conceded are both sorted the way the caller asks.
         for (int kind = ScoredAll; kind <= ConcededAway; ++kind) {
-            const bool descending = kind <= ScoredAway;
             std::vector<TTeamValues> tables;
             std::vector<TTeamOrder> orders;
             league.ComputeGoalsTablesOfMatchdays(tables, orders, last, descending, kind);
             ASSERT_EQ(tables.size(), std::size_t(last));
+            ASSERT_EQ(orders.size(), std::size_t(last));
             for (int matchday = 1; matchday <= last; ++matchday) {
                 TTeamValues values;
                 TTeamOrder order;
@@ -68,17 +74,35 @@
             }
         }
     }
+    // Both builders asked for matchdays 1 to last: the standings with each of the games limits in
+    // every venue, and the goals tables of every kind in both directions.
+    static void ExpectAllTablesUpTo(TLeagueDataExpanded& league, int last,
+                                    const std::vector<int>& gamesLimits) {
+        for (const int gamesLimit : gamesLimits)
+            for (const int venue : {AllGames, HomeGames, AwayGames})
+                ExpectEachTableAlone(league, last, gamesLimit, venue);
+        for (const bool descending : {true, false})
+            ExpectEachGoalsTableAlone(league, last, descending);
+    }
 };
 
 TEST_F(MatchdayTablesTest, RealSeasonWithHeadToHeadInEveryVenueAndWithAGamesLimit) {
     // Spanish rules, as in RealSeasonTest. The season has 38 matchdays, and every one is compared.
     const auto league = OpenSeason(QStringLiteral("es-2015-16.txt"), "Spain", {2, 10, 9, 7});
     ASSERT_EQ(league->GetLastDay(), 38);
-    for (const int venue : {AllGames, HomeGames, AwayGames})
-        ExpectEachTableAlone(*league, 38, 38, venue);
-    // From matchday 6 on the teams have more games than the limit.
-    ExpectEachTableAlone(*league, 38, 5, AllGames);
-    ExpectEachGoalsTableAlone(*league, 38);
+    // The limit of 38 cuts nothing. From matchday 6 on the teams have more games than the limit of
+    // 5; with only their home or only their away games counted, they pass it later in the season.
+    ExpectAllTablesUpTo(*league, 38, {38, 5});
+}
+
+TEST_F(MatchdayTablesTest, RealSeasonWithTablesUpToAnEarlierMatchday) {
+    // The league holds the results of all 38 matchdays, but fewer tables are asked for, so the end
+    // of the request and the end of the season differ.
+    const auto league = OpenSeason(QStringLiteral("es-2015-16.txt"), "Spain", {2, 10, 9, 7});
+    ASSERT_EQ(league->GetLastDay(), 38);
+    // The first matchday alone, half of the season, and all but the last matchday.
+    for (const int last : {1, 19, 37})
+        ExpectAllTablesUpTo(*league, last, {last, 5});
 }
 
 TEST_F(MatchdayTablesTest, WithdrawalPenaltyForfeitAndMatchdaysNotPlayedYet) {
@@ -107,12 +131,13 @@
     // Team 4 withdraws at matchday 3: 2 goals to each opponent, 1 of its own.
     small.withdrawals = {{4, 2, 1, 3, 3}};
     const auto league = Open(small);
-    for (const int venue : {AllGames, HomeGames, AwayGames})
-        ExpectEachTableAlone(*league, 6, 6, venue);
-    // With a limit of 2, teams that have played three games by matchday 3 have games cut, so the
-    // limit takes effect in later tables.
-    ExpectEachTableAlone(*league, 6, 2, AllGames);
-    ExpectEachGoalsTableAlone(*league, 6);
+    // The limit of 6 cuts nothing. With a limit of 2, teams that have played three games by
+    // matchday 3 have games cut, so the limit takes effect in later tables. The limit of 1 leaves
+    // each team its most recent game of the venue.
+    // The tables are asked for up to each matchday in turn: 2 ends before the withdrawal applies,
+    // 3 on the matchday it starts, and 5 and 6 on matchdays not played yet.
+    for (int last = 1; last <= 6; ++last)
+        ExpectAllTablesUpTo(*league, last, {6, 2, 1});
 }
 
 } // namespace
